The provider benchmarks can take a run that failed, or that did different work, for a good measurement. A bare client run that never started counts as a success. A provider query answered without the repository counts as a normal first status. The helper's time is accepted even when its output is no number, and the cached benchmark never looks at the answers it times. A figure built on such a run misleads whoever compares it with its target. In these cases the benchmark should stop with an error, while good runs are measured as they are today.

These benchmarks exist to put a provider figure next to a reference figure, so both sides must have done the work they are timed for. The code already follows that idea: `compareFirstStatus` says that a run that fails quickly cannot pass as a fast one. In several places, though, the check is weaker than that sentence, and a failed or different run gives a number that looks valid.

The clearest case is `runBare`. It passes `pid` straight to `::waitpid` and never considers that `::fork` can return -1. With -1 as its first argument, `waitpid` waits for any child. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means a clean exit. The caller would then store the time of a client that never ran.

The same ignored return value matters when `fork` succeeds. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is again still 0. The function reports success while the client may still be running, so the time is too short and the child is never reaped. Whether a handler in this process interrupts system calls depends on how it was installed, and I do not want the figure to rest on that.

For `runBare` I return -1 when there is no child, repeat the wait while it fails with `EINTR`, and return -1 when `waitpid` still did not report this child. The value -1 already stands for a child killed by a signal, and the existing comment says that the caller treats it as a failure. So the caller needs no new case. Throwing inside `runBare` would also work, but it would give one function two ways to report the same thing.

Treating an interrupted wait as a failure would be simpler, but it would be wrong. The client is healthy in that case, and only the wait was cut short. Repeating the call gives the full duration, because the caller's timer keeps running. This is why `<cerrno>` is needed.

On the provider side, the present condition in `compareFirstStatus` tests `controlled`, the size of the status cache and the revision text "fixme". That catches a failed query, and also a file that only the repository knows. It does not catch the provider going offline. When the repository cannot be reached, the provider reads the folder from the working copy alone, and the answer is still controlled, has a real revision and fills the cache. The bare command asks the repository with `--show-updates`, so the two sides would no longer be doing the same work.

As an example, take a file at revision 1 whose folder was read after the provider gave up on the repository. `controlled` is true, `revisionText` is "1" and the cache holds one folder, so the present condition is false and the time is kept. With the new check, `svn.isOffline()` is true for the same query and the benchmark stops with "the provider answered without the repository". For a query that did reach the repository, `isOffline()` is false and nothing changes.

`isOffline()` is the right question to ask, because the provider keeps that state until `refresh()`, `logout()` or `login()`. In `compareFirstStatus` the refresh comes at the start of each provider turn, so the state after `inTurn` belongs to the query just timed, whichever side went first. In the pass over the folders, one check after the loop covers all its queries. I make it after the elapsed time has been stored, so it does not become part of the figure. Reading `getLastError()` instead would be unreliable, since nothing clears it and an old error would look like a new one.

Both provider benchmarks declare the same seven output variables and repeat nearly the same condition, and both ignore the boolean that `status()` returns. The cached benchmark needs the same test as well. I therefore collect the outputs in a small `StatusAnswer`, fill it through `askStatus`, and judge it in `requireRecord`. Each query then starts from defined values instead of uninitialised booleans or texts from the previous query. The cost is a few null strings per query, which is negligible next to a client process.

In `compareFirstStatus` I keep asking and judging apart, because its check happens outside the timed section today and should stay there. In the folder pass the check already sits inside the timed loop, so calling `requireRecord` there leaves the timed work practically as it is. The message "the provider's query failed" stays the same in both.

The cached benchmark has a gap of its own. After its loop it tests that the cache still holds one directory, but that says nothing about the individual answers. A name without a record could be answered as a failure, or as "fixme", without adding a second directory. I do not want a check inside the timed loop, where each query takes well under a microsecond by its target and even a string comparison would show. One untimed pass over the same `queries` afterwards finds such a name, since nothing refreshes the cache in between.

The reference side of the folder pass depends on a helper process that prints its milliseconds. The present code tests `exitCode()`, which Qt defines only for a normal exit, and then calls `toDouble()` without asking whether the conversion worked. An output of "2010.5\n" gives 2010.5, which is right. An empty output gives 0, and that 0 goes into `bareMs` as if fifty client runs had taken no time. A few such zeros pull the median down and make the provider look slower than it is.

With the new lines, "2010.5\n" still gives 2010.5, while an empty output stops the benchmark with "the bare client runs gave no time". I also require the number to be greater than 0, written as `!(ms > 0)` so that a NaN is refused too. A helper ended by a signal is now refused through `exitStatus()`, under the existing message "the bare client runs failed". The two-minute limit stays.

Good runs should pass all of this and give the same kind of figures as before. To pin the behaviour down, I would run `runBare` under a process limit that makes `fork` fail and expect a non-zero result. I would also replace the helper with one that prints nothing, and make the repository unreachable between checkout and query, and expect an exception each time. A normal run of the benchmarks should finish without any of the new errors. That last point still has to be checked on a machine with the real client.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,45 @@
     // The same user name and password appear in compareFirstStatus's bare argument list, so both
     // sides run with the same credentials.
     seam.client().setCredentials(QStringLiteral("bench"), QStringLiteral("secret"));
+}
+
+/** What the provider answers about one file; `answered` is the result of the call itself. */
+struct StatusAnswer
+{
+    bool answered = false;
+    bool controlled = false;
+    bool checkedOut = false;
+    bool modified = false;
+    bool outOfDate = false;
+    QString statusText;
+    QString revisionText;
+    QString lastChangedText;
+};
+
+/** Asks `svn` for the status of `parts`, into outputs that no earlier query has touched. */
+StatusAnswer askStatus(SVNInterface& svn, const QStringList& parts)
+{
+    StatusAnswer answer;
+    answer.answered = svn.status(parts, answer.controlled, answer.checkedOut, answer.modified, answer.outOfDate,
+                                 answer.statusText, answer.revisionText, answer.lastChangedText);
+    return answer;
+}
+
+/** Throws unless `answer` comes from a record of the client's status listing. */
+void requireRecord(const StatusAnswer& answer)
+{
+    // A file that only the repository knows is controlled too, but its revision reads "fixme".
+    if (!answer.answered || !answer.controlled || answer.revisionText == QLatin1String("fixme"))
+        throw std::runtime_error("the provider's query failed");
+}
+
+/** Throws when `svn` has given up on the repository since its last refresh. */
+void requireOnline(SVNInterface& svn)
+{
+    // An offline provider reads its records from the working copy alone. They look like any others,
+    // but the bare client runs they are compared with do ask the repository.
+    if (svn.isOffline())
+        throw std::runtime_error("the provider answered without the repository");
 }
 
 QString entryName(int i)
@@ -128,6 +168,10 @@
     // entry.
     if (SVNInterfaceSeam(svn).statusCache().size() != 1)
         throw std::runtime_error("a cached query ran the client");
+    // The timed loop does not look at its answers. This untimed pass asks the same list once more
+    // and throws when a name has no record.
+    for (const QStringList& query : queries)
+        requireRecord(askStatus(svn, query));
     state.SetItemsProcessed(state.iterations());
     // The per-query figure is in nanoseconds, and dividing by 1e3 turns it into microseconds. For
     // example, 320 ns is reported as 0.32 us against the 0.5 target.
@@ -200,8 +244,19 @@
         ::execv(argv[0], argv.data());
         ::_exit(255);
     }
+    // Without a child there is nothing to wait for: waitpid would read -1 as "any child" and could
+    // leave the status at 0, which looks like a clean exit.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal handler can interrupt the wait while the client still runs, so the wait is repeated.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is the client's only when waitpid reported this very child.
+    if (ended != pid)
+        return -1;
     // A child killed by a signal has no exit status, so it gives -1, which the caller also treats
     // as a failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -234,8 +289,7 @@
 
     std::vector<double> providerMs;
     std::vector<double> bareMs;
-    bool controlled = false, checkedOut, modified, outOfDate;
-    QString statusText, revisionText, lastChangedText;
+    StatusAnswer answer;
     int iteration = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -244,8 +298,7 @@
             // The timer starts after the refresh, so emptying the cache is not part of the timed
             // query.
             timer.start();
-            svn.status(parts, controlled, checkedOut, modified, outOfDate, statusText, revisionText,
-                       lastChangedText);
+            answer = askStatus(svn, parts);
             providerMs.push_back(timer.nsecsElapsed() / 1e6);
         };
         auto timeBare = [&] {
@@ -257,7 +310,9 @@
         BenchSummary::inTurn(iteration, timeProvider, timeBare);
         // Every iteration checks that the provider's query succeeded, so a run that fails quickly
         // cannot pass as a fast one.
-        if (!controlled || SVNInterfaceSeam(svn).statusCache().size() == 0 || revisionText == QLatin1String("fixme"))
+        requireRecord(answer);
+        requireOnline(svn);
+        if (SVNInterfaceSeam(svn).statusCache().size() == 0)
             throw std::runtime_error("the provider's query failed");
         // Under manual time, the framework's per-iteration time is the provider's side alone,
         // converted from milliseconds to seconds.
@@ -330,26 +385,31 @@
             svn.refresh();
             QElapsedTimer timer;
             timer.start();
-            bool controlled = false, checkedOut, modified, outOfDate;
-            QString statusText, revisionText, lastChangedText;
             for (int i = 0; i < folders.size(); ++i) {
                 // "module07/src" splits into two parts, and entryName(7) is appended as the third
                 // part.
-                svn.status(folders.at(i).split(QLatin1Char('/')) + QStringList{entryName(i)}, controlled,
-                           checkedOut, modified, outOfDate, statusText, revisionText, lastChangedText);
-                if (!controlled || revisionText == QLatin1String("fixme"))
-                    throw std::runtime_error("the provider's query failed");
+                requireRecord(askStatus(svn, folders.at(i).split(QLatin1Char('/')) + QStringList{entryName(i)}));
             }
             providerMs.push_back(timer.nsecsElapsed() / 1e6);
+            // A provider that went offline stays so until the next refresh, so one check after the
+            // timed part covers all 50 queries.
+            requireOnline(svn);
         };
         auto timeBare = [&] {
             QProcess launcher;
             launcher.start(QStringLiteral(BENCH_CHILD_PATH), bareArguments);
-            // The helper gets two minutes. Running past that, or ending with a non-zero code,
-            // throws.
-            if (!launcher.waitForFinished(120000) || launcher.exitCode() != 0)
+            // The helper gets two minutes. Running past that, being ended by a signal, or ending
+            // with a non-zero code, throws. The exit code means something only after a normal exit.
+            if (!launcher.waitForFinished(120000) || launcher.exitStatus() != QProcess::NormalExit
+                || launcher.exitCode() != 0)
                 throw std::runtime_error("the bare client runs failed");
-            bareMs.push_back(launcher.readAllStandardOutput().trimmed().toDouble());
+            // toDouble gives 0 for text that is no number, which would count as runs that took no
+            // time at all.
+            bool isNumber = false;
+            const double ms = launcher.readAllStandardOutput().trimmed().toDouble(&isNumber);
+            if (!isNumber || !(ms > 0))
+                throw std::runtime_error("the bare client runs gave no time");
+            bareMs.push_back(ms);
         };
         BenchSummary::inTurn(iteration, timeProvider, timeBare);
         // The reported iteration time is the provider's 50 queries only.
